The converted PostScript text can go only to standard output, so saving it takes a shell redirection, which empties the target even when the font cannot be opened. Add an option, `-o file` or `--output=file`, that writes the text to the named file. The input has to be opened first, so that a mistyped font name leaves an existing file alone. On POSIX systems, refuse an output that is the input file itself, since the font would be lost. Failed writes should be reported as they are for standard output, and the usage line should mention the option.

The program takes one optional operand, the font to read, and has no way to name a destination. The short option string is "v" or "+v", and the long option table holds only help and version. The text therefore goes to standard output, and anyone who wants a file has to redirect it in the shell.

Redirection has a weakness that the program cannot repair from inside. The shell empties the target before the program starts, so a mistyped font name still destroys the previous result. The freopen of the operand then fails, perror reports it and the run ends with status 1, but by then the target is already empty. If the program opens the destination itself, it can do so after the input is known to open.

I considered calling freopen on stdout, mirroring how the operand replaces stdin. However, the converter writes to a file descriptor by default and does not go through stdio, so that approach would depend on freopen keeping the same descriptor number. The converter's byte_io interface already offers write_to, which sends the output to a sink function that returns false with errno set on failure. A sink that calls fwrite on a separate stream fits that contract and needs no change elsewhere.

The end of the run needs care. exit_process flushes the converter's buffer, then checks ferror on stdout and closes it, and it turns a failure there into a write error with status 1. With a named file, the last bytes may still sit in that file's stdio buffer, so a full disk may only show up at fclose. The check and the close must therefore apply to the stream that received the text. Without this, a run could report success for a truncated file.

When a file is open, I close that file only and leave stdout out of the check. Nothing has been printed to stdout on that path, because the version and help cases end the run during option parsing, before any output file is opened. Checking stdout as well could make a good conversion fail when the caller started the program with standard output closed. With no file open, output_file is null and the ferror and fclose calls act on stdout exactly as they do now.

The new danger is naming the font as its own output. Opening a file with mode "w" empties it, and the input is not read until later, so the font would be gone. On POSIX systems I can compare the device and inode of standard input with those of the output path before opening it. This also catches links, different spellings of one path, and a font that arrives by input redirection, all of which a comparison of the names would miss. I limit the refusal to regular files, because using the same terminal or /dev/null on both sides does no harm. On Windows, stat gives no usable identity, so the check answers false there and the user has to take the same care as with redirection.

Take `segtoasc -o font.pfa font.pfb`. Today getopt_long does not know the letter o and returns '?', so the program prints the usage line on standard error and exits with status 1. With the option in place, optarg is "font.pfa", font.pfb is opened as standard input, font.pfa is created or emptied, and the converter's output goes there. Standard output stays empty, and a well-formed font ends the run with status 0.

Now take `segtoasc -o font.pfb font.pfb` on a POSIX system. The input opens, the device and inode match, and the run ends with status 1 and the message "input and output are the same file", prefixed by the program name. The font keeps its contents because the refusal comes before fopen. If the font is misspelled as fnt.pfb and does not exist, the freopen fails first, and an existing output file is not touched.

Some smaller cases follow from getopt_long. An option without its argument yields '?', so it gets the usage line and status 1 like any other bad option. If the option is given twice, the last name wins, and the earlier file is never opened because opening waits until parsing is done. The leading "+" for POSIXLY_CORRECT has to stay in front of the longer option string. An output path that cannot be opened is reported through perror with status 1, the same way as an input path.

When the input turns out to be malformed partway through, exit_process still flushes what was converted before it reports the message. I keep that for a named file too, so the text converted so far stays in it and the exit status tells the caller that it is incomplete. Deleting the file instead would be risky, because the path may name a device.

A test should convert one font both ways and compare the file with the text from standard output, once with each spelling of the option. It should also check that a missing font leaves an existing output file unchanged, that the same-file case exits with status 1 and keeps the font intact, and that the usage line names the option. On a system with /dev/full, sending the output there should give a write error and status 1.

@@ -1,5 +1,5 @@
 // segtoasc: writes a segmented (binary) Type 1 font as PostScript program
-// text on standard output.
+// text, on standard output or to the file named with -o.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "cli/diagnostics.h"
@@ -21,12 +23,24 @@
 
 const option long_options[] = {
 	{"help", no_argument, nullptr, help_option},
+	{"output", required_argument, nullptr, 'o'},
 	{"version", no_argument, nullptr, 'v'},
 	{nullptr, 0, nullptr, 0},
 };
 
-// Ends the run: writes out what is left of standard output, reports the
-// message and exits. A write that fails there, or that the C library met
+// The file named with -o, once it is open; null while the output goes to
+// standard output.
+std::FILE *output_file = nullptr;
+
+// The output sink for output_file; a failed write leaves its reason in errno.
+bool write_to_output_file(const char *data, std::size_t size)
+{
+	return std::fwrite(data, 1, size, output_file) == size;
+}
+
+// Ends the run: writes out what is left of the output, to output_file or
+// standard output, closes that stream, reports the message and exits. A
+// write that fails there, or that the C library met
 // before, writing the version or usage line, and noted only in its error
 // flag, is reported as a write error with status 1 in place of the run's own
 // message, unless the run already fails with status 1.
@@ -34,8 +48,9 @@
 {
 	char text[128];
 
+	std::FILE *stream = output_file != nullptr ? output_file : stdout;
 	bool written = flush_output();
-	if (written && (std::ferror(stdout) != 0 || std::fclose(stdout) == EOF))
+	if (written && (std::ferror(stream) != 0 || std::fclose(stream) == EOF))
 		written = false;
 	if (!written && status != 1) {
 		std::snprintf(text, sizeof text, "write error: %s",
@@ -48,9 +63,40 @@
 	std::exit(status);
 }
 
+// Tells whether path names the regular file that standard input reads, which
+// opening it for output would empty before it is converted.
+bool is_input_file(const char *path)
+{
+#ifdef _WIN32
+	// stat gives no file identity to compare here.
+	(void)path;
+	return false;
+#else
+	struct stat in, out;
+	return fstat(fileno(stdin), &in) == 0 && stat(path, &out) == 0 &&
+	    S_ISREG(out.st_mode) && in.st_dev == out.st_dev &&
+	    in.st_ino == out.st_ino;
+#endif
+}
+
+// Sends the output to the file at path, which is created or emptied. The
+// input must be open already.
+void open_output(const char *path)
+{
+	if (is_input_file(path))
+		exit_process(1, "input and output are the same file");
+	output_file = std::fopen(path, "w");
+	if (output_file == nullptr) {
+		std::perror(path);
+		end_run(1);
+	}
+	write_to(write_to_output_file);
+}
+
 void print_usage(std::FILE *stream)
 {
-	std::fprintf(stream, "usage: %s [-v] [pfb_file]\n", program_name);
+	std::fprintf(stream, "usage: %s [-v] [-o output_file] [pfb_file]\n",
+	    program_name);
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 	// With POSIXLY_CORRECT set, the options end at the first operand. Most C
 	// libraries' parsers read the variable themselves; musl's does not, but
 	// every one stops there when asked with "+".
-	const char *short_options = std::getenv("POSIXLY_CORRECT") != nullptr ? "+v" : "v";
+	const char *short_options = std::getenv("POSIXLY_CORRECT") != nullptr ? "+vo:" : "vo:";
+	const char *output_path = nullptr;
 	int ch;
 	while ((ch = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
 		switch (ch) {
@@ -75,6 +122,9 @@
 		case help_option:
 			print_usage(stdout);
 			end_run(0);
+		case 'o':
+			output_path = optarg;
+			break;
 		case '?':
 			print_usage(stderr);
 			end_run(1);
@@ -91,6 +141,8 @@
 		std::perror(argv[optind]);
 		end_run(1);
 	}
+	if (output_path != nullptr)
+		open_output(output_path);
 #ifdef _WIN32
 	if (!isatty(fileno(stdin)))
 		_setmode(fileno(stdin), _O_BINARY);
